When a collector meets more than one failure in a scrape, the debug log names just the first. As long as that one persists, any other failure of the same collector stays hidden behind it, so an operator fixes one cause only to discover the next. The log should name the different failures of a scrape, each with how often it occurred when that is more than once. One scrape must still write a bounded number of lines and say when there were further failures. The emitted samples and the success metric's meaning should not change.

`WatchingSink` keeps a single `std::optional<Error> failure_`. Both `Emit` and `DroppedOutput` write to it only while it is empty, so whatever goes wrong first in a scrape wins, and anything that goes wrong later is discarded without a trace. `MonitoredCollector::Collect` then hands that one message to `failureLog_`.

For the success sample this is enough, because it needs only a yes or no. For the log it is not. A collector usually walks its devices in much the same order on every scrape, so a lasting failure on an early device is probably the first one every time. The throttle holds back repeats of a text for a minute, but it cannot help with a second text that it never receives.

Take a collector named `disks` that reports "open /sys/a: permission denied" and then "read /sys/b: input/output error" through `DroppedOutput`. At present `failure_` takes the first error, the second call finds it set, and the log gets "collector disks left out output: open /sys/a: permission denied". The input/output error appears only after somebody has repaired the permissions. With the new lines both texts are kept, and the log gets one line for each, in the order they were met.

The same masking affects the checks in `Emit`. Once a failure is held, the whole block is skipped, so a sample with an error or a repeated series later in the scrape is forwarded but not noted. The checks therefore have to run for every sample, whatever has been recorded before.

The simplest alternative is to join all messages into one log line. That works badly with `LogThrottle`, which recognises a repeat by its distinct message text. A joined line would become a new text whenever one device came or went, and the unchanged failures in it would be logged again. One line per failure lets the throttle judge each of them separately.

Keeping every error in a plain vector is also wrong. A collector that emits hundreds of repeated series of one metric produces the same message hundreds of times, since the text for a repeat names only the metric. I group by text instead: `FailureList::Add` looks for an equal message and increments its `occurrences`, and it appends an entry only for a new text.

The number of different texts needs a limit too, because error messages often carry a path and a host can have many devices. `LogThrottle` remembers 64 texts and drops the longest-quiet one beyond that. If a scrape produced more texts than this, it would push out its own earlier entries, and the next scrape would log them again at once. I keep the first 8 texts, and a `static_assert` ties that limit, plus the one summary line, to `LogThrottle::kMaxTexts`.

Failures beyond the limit are not silently lost. They are counted in `unlisted_`, and one further line says that there were more than 8 different failures. The count goes into a field rather than into the message, because a count inside the text would make a new text each time it changed and so defeat the throttle. The `occurrences` value is a field for the same reason.

As a larger example, suppose a scrape meets ten different texts, e1 to e10, and e2 turns up three times. Today the log gets e1 alone. With the new lines it gets e1 to e8, where the line for e2 carries `occurrences` 3, followed by the summary line with `unlisted` 2. If e9 came twice, `unlisted` would be 3, because a text that is not kept cannot be recognised again. The field therefore counts failures and not distinct texts, and the comment on the accessor should say so.

Most scrapes with a problem meet one failure once, and for these the log line should stay as it is. The message format is unchanged, and `occurrences` is attached only when it is greater than 1, so the fields are empty exactly as they are now. The first entry in the list is also the same failure that `failure_` would have held.

The success value must not move either. `failure_` is set if and only if at least one failure qualifies, and the list is non-empty under the same condition. Testing `failures.Empty()` therefore yields the same 0 or 1. `ENOENT` still has to be filtered out before anything is recorded, since a missing file means absent hardware, and `DroppedOutput` keeps that test.

There is a small cost. With statistics on, a scrape that has already failed now goes on building a series key for each good sample, which the present code avoids. A healthy scrape does that work for all of its samples anyway, so a failing one is no more expensive in kind. The keys share the arena of the one collection. I accept this, since stopping early is precisely what hides later repeats.

The list stays a member of the sink, and the sink is local to one `Collect` call. Overlapping scrapes thus cannot mix their failures, and no new locking is needed; `LogThrottle` is itself safe to use from several threads. `MonitoredCollector` keeps its interface, because the logging fits in a free function that takes the throttle by reference. The comments that speak of a single first failure have to be brought up to date.

A test should use an inner collector that reports two different errors and check that both messages are logged and success is 0. Further cases are one error reported three times, giving a single line with `occurrences` 3, and nine different errors, giving eight lines and the summary with `unlisted` 1. A collector that reports only `ENOENT` must still log nothing and succeed. Finally, a repeated series after a reported error should now appear in the log when statistics are on, while the outer sink still receives every sample.

@@ -1,17 +1,22 @@
 /*
  * Wraps a collector so that its scrape can be timed and judged without changing what it emits.
  * MonitoredCollector::Collect puts a WatchingSink between the inner collector and the real sink;
- * samples pass straight through while the first failure is kept. After the inner collector
- * returns, that failure is logged through a throttle and, if statistics are on, turned into a
- * duration and a success sample. The build information metric here is independent of that path.
+ * samples pass straight through while the failures met are kept, grouped by their text. After the
+ * inner collector returns, those failures are logged through a throttle and, if statistics are on,
+ * a duration and a success sample are emitted. The build information metric here is independent of
+ * that path.
  */
 #include "collectors/collector_health.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,8 +44,65 @@
   return desc;
 }
 
-// Passes samples on and remembers the first failure of the collector: one
-// it reported, a sample that fails its checks, or a series it emitted twice
+// One failure text of a scrape and how many times the scrape met it.
+struct Failure {
+  std::string message;
+  std::int64_t occurrences;
+};
+
+// The failures of one scrape, grouped by text, in the order they were first met.
+class FailureList {
+ public:
+  // Different texts kept for one scrape; failures with other texts are only counted.
+  static constexpr std::size_t kMaxKept = 8;
+  // One scrape logs a line per kept text and one summary line. All of them must fit in the
+  // throttle, or a scrape would push out its own texts and log them again the next time.
+  static_assert(kMaxKept + 1 <= log::LogThrottle::kMaxTexts);
+
+  void Add(std::string_view message) {
+    const auto known =
+        std::find_if(kept_.begin(), kept_.end(),
+                     [&](const Failure& failure) { return failure.message == message; });
+    if (known != kept_.end()) {
+      ++known->occurrences;
+    } else if (kept_.size() < kMaxKept) {
+      kept_.push_back({std::string(message), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return kept_.empty(); }
+  const std::vector<Failure>& Kept() const { return kept_; }
+  // Failures met beyond the kept texts. Equal ones among them count each time.
+  std::int64_t Unlisted() const { return unlisted_; }
+
+ private:
+  std::vector<Failure> kept_;
+  std::int64_t unlisted_ = 0;
+};
+
+// Writes one line per kept failure. The counts are fields and not part of the message, because the
+// throttle tells repeats by the message and a changing count would let every line through.
+void LogFailures(log::LogThrottle& throttle, const std::string& collector,
+                 const FailureList& failures) {
+  for (const Failure& failure : failures.Kept()) {
+    log::Fields fields;
+    if (failure.occurrences > 1) fields.push_back({"occurrences", failure.occurrences});
+    throttle.Write(log::Level::Debug, std::move(fields),
+                   fmt::format("collector {} left out output: {}", collector, failure.message));
+  }
+  if (failures.Unlisted() > 0) {
+    log::Fields fields;
+    fields.push_back({"unlisted", failures.Unlisted()});
+    throttle.Write(log::Level::Debug, std::move(fields),
+                   fmt::format("collector {} left out output: more than {} different failures",
+                               collector, FailureList::kMaxKept));
+  }
+}
+
+// Passes samples on and remembers the failures of the collector: those it
+// reported, samples that fail their checks, and series it emitted twice
 // (the gathering drops those too, but only once every collector has run).
 class WatchingSink : public metrics::SampleSink {
  public:
@@ -48,15 +110,13 @@
       : sink_(sink), findRepeats_(findRepeats) {}
 
   void Emit(metrics::Sample sample) override {
-    // Once a failure is held, later samples skip both checks. A sample that fails its own check is
-    // never entered in seen_.
-    if (!failure_) {
-      if (!sample.Ok()) {
-        failure_ = *sample.Err();
-      } else if (findRepeats_ && !seen_.insert(SeriesKey(sample, &arena_)).second) {
-        failure_ = Error("collected metric " + sample.Desc()->Name() +
-                         " was collected before with the same name and label values");
-      }
+    // Every sample is checked, also after a failure, so that one failure does not hide the next. A
+    // sample that fails its own check is never entered in seen_.
+    if (!sample.Ok()) {
+      failures_.Add(sample.Err()->Message());
+    } else if (findRepeats_ && !seen_.insert(SeriesKey(sample, &arena_)).second) {
+      failures_.Add("collected metric " + sample.Desc()->Name() +
+                    " was collected before with the same name and label values");
     }
     // Forwarded even when a check failed, so watching never removes output. The move must come
     // last because the checks above still read the sample.
@@ -66,10 +126,10 @@
   // A file or directory that does not exist is hardware the host does not
   // have (or no longer has), not a failure.
   void DroppedOutput(const Error& error) override {
-    if (!failure_ && !error.Is(ENOENT)) failure_ = error;
-  }
-
-  const std::optional<Error>& Failure() const { return failure_; }
+    if (!error.Is(ENOENT)) failures_.Add(error.Message());
+  }
+
+  const FailureList& Failures() const { return failures_; }
 
  private:
   // Joins the name and each label with NUL bytes: metric m with a="b" gives m, NUL, a, NUL, b.
@@ -88,7 +148,7 @@
 
   metrics::SampleSink& sink_;
   const bool findRepeats_;
-  std::optional<Error> failure_;
+  FailureList failures_;
   // The keys of one collection live in one arena, freed together at its end.
   std::pmr::monotonic_buffer_resource arena_;
   // Must stay declared after arena_: members are destroyed in reverse order, so the set goes
@@ -132,19 +192,16 @@
   // the passing on of its samples.
   const auto end = std::chrono::steady_clock::now();
 
-  const auto& failure = watching.Failure();
-  if (failure) {
-    failureLog_.Write(log::Level::Debug, {},
-                      fmt::format("collector {} left out output: {}", name_, failure->Message()));
-  }
+  const FailureList& failures = watching.Failures();
+  LogFailures(failureLog_, name_, failures);
   if (!emitStats_) return;
   const std::chrono::duration<double> took = end - start;
   // Sent to the outer sink directly, past the watcher. The count is in seconds as a double, so 250
   // ms is reported as 0.25.
   sink.Emit(
       metrics::Sample::New(DurationDesc(), metrics::MetricKind::Gauge, took.count(), {name_}));
-  sink.Emit(
-      metrics::Sample::New(SuccessDesc(), metrics::MetricKind::Gauge, failure ? 0 : 1, {name_}));
+  sink.Emit(metrics::Sample::New(SuccessDesc(), metrics::MetricKind::Gauge,
+                                 failures.Empty() ? 1 : 0, {name_}));
 }
 
 std::shared_ptr<metrics::Metric> NewBuildInfo(std::string version, std::string revision) {
